The exchange tests follow an attempt to each of its own results, but they do not check what happens when it is stopped from outside with `Interrupt`. One message even says that the exchange never closes the port, which is untrue of an interruption. Please cover interruption while opening, sending and waiting, with an echo already received, and during `Run`. The tests should pin down the reported result, the closed port, the restored line settings, the trace, a fresh attempt afterwards, and that interrupting does nothing when no attempt runs. A port left open or altered would block the next user.

The tests here drive an attempt tick by tick and compare the results it reports. The table of far-end answers covers `prSuccess`, `prNoResponse` and `prInvalidResponse`, and the timer test lets a whole `Run` end in `prNoResponse`. All of these attempts reach the end of their wait. The exchange has one more way to end: `Interrupt`, which stops the timer, closes the port, writes nothing more and emits `Finished(prNone)`. I want that contract checked next to the others.

The gap has already left a wrong statement behind. At the end of the tick table test, the check that the port is still open carries the message "the exchange never closes the port". That holds for an attempt that runs through its 429 ticks, but an interruption is documented to close the port. The check itself is right, so only its message changes, to say that an attempt which runs to its end leaves the port open. The comment in `CheckLooksOnlyAtTheCurrentRead` about the port staying open gets the same precision.

What an interruption has to do depends on where it arrives. Before the first tick the port has not been opened, so there is nothing to close, yet the attempt is running and must still report its end. After the open there is a device to give back. During the wait the setup string is already out and an answer may be in the buffer. A single test in the middle of sending would miss most of this, so I use a table.

The table takes the boundaries from the tick counts: 0 ticks, 1 tick, 61, 178, 179 and 428. After 178 ticks the last character is out but the state is still `esSending`, and the 179th tick turns it to `esWaiting`. Asserting the state before interrupting makes sure that each row really stands where its name says. If the tick table ever shifts, the row fails there and does not quietly test a different moment.

The 428-tick row is the most telling example. With a silent far end, one more tick would finish the wait and report `prNoResponse`. `Interrupt` at that point must leave `Results` holding exactly one `prNone`, with 177 characters in the trace. In the 61-tick row the trace must hold the first 60 characters of `ReferenceSetup` and no others. The present tests call only for the results of finished attempts, so neither outcome is checked by them.

I read the far end's bytes before interrupting and ask for one more than was sent, so that a surplus character shows up. After the interruption a short `Receive` must return the empty string. Reading first also means that the test does not depend on whether closing a port discards output that nobody has read yet. I do not call `Tick` after `Interrupt`, because the contract says nothing about ticking an attempt that no longer runs.

An echo that is already complete needs its own case. If the far end sends `Echo()` just before the wait and 100 wait ticks pass, all 354 bytes have been taken in, and they would give `prSuccess` at the 250th wait tick. The interruption must still report `prNone`, since nothing has been judged. The trace must keep the bytes, because it is meant to explain afterwards what happened.

Checking `IsOpen()` alone would not show that the line was given back properly. `TFarEnd` offers `DeviceSettings` and `SetDeviceSettings`, and `SameSettings` compares the fields that an open may touch. I set the device to 2400 baud first, which differs from the 1200 baud of the exchange, so the open has to change something. Without that step, equal settings before and after could simply mean that nothing had been altered. A second `TSerialPort` then has to be able to open the same device, which covers the released hold.

Starting again after an interruption is the practical reason for closing the port. `Start` needs a closed port, and `PortOn` sets the name and the baud rate, which an open `TSerialPort` refuses. The restart test therefore leaves out the `port.Close()` that the two-round test needs. I let the interrupted attempt take in two dollars first. If they were carried over, the first dollar would shift every group of the next echo and the result would be `prInvalidResponse`, not `prSuccess`.

When no attempt runs, `Interrupt` must do nothing. I check three such moments: an exchange that was never started, one that has ended in `prNoResponse`, and one that has just been interrupted. The second matters most, because a careless implementation could close a port that a finished attempt leaves open, or replace the recorded result with `prNone`. Comparing the whole trace before and after catches the latter in one line.

`Run` has to be covered separately, because it waits in a local event loop and returns only when the attempt ends. At a 1 ms interval an unanswered attempt needs 429 ticks, so a single-shot timer at 50 ms falls well inside it. `Run` must then return `prNone`. A `QSignalSpy` on `ProgressChanged` keeps the event loop going for another 50 ms and must see no signal, since a timer still ticking would report progress. `QSignalSpy` is already included, and I include `QTimer` directly for the single shot.

I considered interrupting from inside a `ProgressChanged` handler, which would stop at an exact character without any timing. That would call `Interrupt` while `Tick` is still on the stack, and the contract promises nothing about it. The single-shot timer calls it between ticks, as a quit signal probably does in the program. The 50 ms need not be exact: the test asks only that the attempt is interrupted, not after how many characters.

Several of these tests have to bring an attempt to a given tick, and two existing tests already do so with the same loop up to 179. I give `TRecordedAttempt` a `TickTimes` member and name the 179 as `TicksBeforeWait`, written as `1 + 177 + 1` so that its parts stay readable. The two loops that run to the start of the wait use both. `TickToEnd` would not serve for this, because it stops only at a result or at its limit and its purpose is to count. A small `TextOf` turns traced bytes into a string for comparison.

I leave the wording that `TraceText` and `TraceVerdict` give for an interrupted attempt out of these tests. What they print for `prNone` still has to be checked, and a guessed line would pin the wrong thing. The result, the bytes and the order of the times in the trace are enough here. No existing check is loosened: the converted loops tick exactly as often as before, and the open-port check keeps its condition.

@@ -1,10 +1,11 @@
-// The programming exchange: its tick-by-tick protocol, each result, and the echo rules.
+// The programming exchange: its tick-by-tick protocol, each result, interruption, and the echo rules.
 
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,27 @@
         }
         return ticks;
     }
+
+    // Ticks exactly `count` times, to bring a running attempt to a given point.
+    void TickTimes(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Exchange.Tick();
+    }
 };
+
+// The ticks before the first one that waits: 1 opens the port, 177 send a character each and 1 turns
+// to waiting.
+constexpr int TicksBeforeWait = 1 + 177 + 1;
+
+// The traced bytes without their times.
+std::string TextOf(const std::vector<TTracedByte>& bytes)
+{
+    std::string text;
+    for (const TTracedByte& byte : bytes)
+        text += byte.Byte;
+    return text;
+}
 
 // Sets the port up but leaves it closed, because the exchange opens it at its first tick and fails
 // on one that is already open. Answers the same port so that the call fits inside Start.
@@ -136,7 +157,7 @@
     // for each wait tick: 429 in all.
     EXPECT_EQ(attempt.Progress.size(), 1u + 177u + 1u + 250u);
     EXPECT_FALSE(attempt.Exchange.IsRunning());
-    EXPECT_TRUE(port.IsOpen()) << "the exchange never closes the port";
+    EXPECT_TRUE(port.IsOpen()) << "an attempt that runs to its end leaves the port open";
     EXPECT_EQ(farEnd.Receive(1, std::chrono::milliseconds(50)), "") << "nothing but the setup string";
 }
 
@@ -171,10 +192,8 @@
         TSerialPort port;
         TRecordedAttempt attempt;
         attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
-        // 1 tick to open, 177 to send and 1 to turn to waiting: the answer is sent just before the
-        // first wait tick.
-        for (int tick = 0; tick < 179; ++tick)
-            attempt.Exchange.Tick();
+        // The answer is sent just before the first wait tick.
+        attempt.TickTimes(TicksBeforeWait);
         farEnd.Send(c.Answer);
         // The wait is the same 250 ticks whether the answer is valid, wrong or absent.
         EXPECT_EQ(attempt.TickToEnd(), 250);
@@ -241,6 +260,136 @@
     }
 }
 
+TEST(ProgramExchange, InterruptEndsTheAttemptInEveryState)
+{
+    struct Case {
+        const char* Name;
+        int Ticks;
+        TExchangeState State;
+        int Sent;
+    };
+    const Case cases[] = {
+        {"before the port is opened", 0, esOpening, 0},
+        {"before the first character", 1, esSending, 0},
+        {"in the middle of sending", 1 + 60, esSending, 60},
+        {"after the last character", 1 + 177, esSending, 177},
+        {"before the first wait tick", TicksBeforeWait, esWaiting, 177},
+        {"before the last wait tick", TicksBeforeWait + 249, esWaiting, 177},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFarEnd farEnd;
+        TSerialPort port;
+        TRecordedAttempt attempt;
+        attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+        attempt.TickTimes(c.Ticks);
+        ASSERT_EQ(attempt.Exchange.State(), c.State);
+        ASSERT_TRUE(attempt.Exchange.IsRunning());
+        // Empties the line, so that whatever comes later was written after the interruption.
+        const std::string sent = ReferenceSetup.substr(0, c.Sent);
+        EXPECT_EQ(farEnd.Receive(c.Sent + 1, std::chrono::milliseconds(100)), sent);
+
+        attempt.Exchange.Interrupt();
+        EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prNone});
+        EXPECT_FALSE(attempt.Exchange.IsRunning());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(attempt.Exchange.OpenFailure().has_value());
+        EXPECT_EQ(farEnd.Receive(1, std::chrono::milliseconds(20)), "") << "nothing more is written";
+
+        const TExchangeTrace& trace = attempt.Exchange.Trace();
+        EXPECT_EQ(trace.Opened, c.Ticks > 0);
+        EXPECT_EQ(trace.Result, prNone);
+        EXPECT_EQ(TextOf(trace.Sent), sent);
+        EXPECT_TRUE(trace.Received.empty());
+    }
+}
+
+// The whole echo has been taken in and would be a success at the end of the wait.
+TEST(ProgramExchange, InterruptDoesNotJudgeTheEcho)
+{
+    TFarEnd farEnd;
+    TSerialPort port;
+    TRecordedAttempt attempt;
+    attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+    attempt.TickTimes(TicksBeforeWait);
+    farEnd.Send(Echo());
+    attempt.TickTimes(100);
+    attempt.Exchange.Interrupt();
+    EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prNone});
+    const TExchangeTrace& trace = attempt.Exchange.Trace();
+    ASSERT_EQ(TextOf(trace.Received), Echo()) << "the trace keeps what came";
+    EXPECT_LE(trace.Received.back().Ms, trace.EndedMs);
+}
+
+TEST(ProgramExchange, InterruptGivesTheLineBackAsItWas)
+{
+    TFarEnd farEnd;
+    // A rate other than the exchange's own, so that the open has something to change.
+    termios settings = farEnd.DeviceSettings();
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+    farEnd.SetDeviceSettings(settings);
+    const termios found = farEnd.DeviceSettings();
+
+    TSerialPort port;
+    TRecordedAttempt attempt;
+    attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+    attempt.TickTimes(1 + 60);
+    EXPECT_FALSE(SameSettings(farEnd.DeviceSettings(), found));
+    attempt.Exchange.Interrupt();
+    EXPECT_TRUE(SameSettings(farEnd.DeviceSettings(), found));
+    TSerialPort next;
+    EXPECT_TRUE(next.Opens(QString::fromStdString(farEnd.DevicePath())));
+}
+
+// The port is not closed between the two attempts, since the interruption has done that. The dollars
+// taken in by the first would spoil the second's echo if they were kept.
+TEST(ProgramExchange, AttemptAfterAnInterruptionStartsAfresh)
+{
+    TFarEnd farEnd;
+    TSerialPort port;
+    TRecordedAttempt attempt;
+    attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+    attempt.TickTimes(1 + 60);
+    farEnd.Send("$$");
+    attempt.TickTimes(1);
+    EXPECT_EQ(attempt.Exchange.ReceivedCount(), 2);
+    attempt.Exchange.Interrupt();
+
+    attempt.Results.clear();
+    attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+    attempt.TickTimes(TicksBeforeWait);
+    farEnd.Send(Echo());
+    EXPECT_EQ(attempt.TickToEnd(), 250);
+    EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prSuccess});
+    EXPECT_EQ(TextOf(attempt.Exchange.Trace().Sent), ReferenceSetup);
+    EXPECT_EQ(TextOf(attempt.Exchange.Trace().Received), Echo());
+}
+
+TEST(ProgramExchange, InterruptDoesNothingWhenNoAttemptRuns)
+{
+    TFarEnd farEnd;
+    TSerialPort port;
+    TRecordedAttempt attempt;
+    attempt.Exchange.Interrupt();
+    EXPECT_TRUE(attempt.Results.empty()) << "never started";
+
+    attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+    attempt.TickToEnd();
+    const TExchangeTrace finished = attempt.Exchange.Trace();
+    attempt.Exchange.Interrupt();
+    EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prNoResponse});
+    EXPECT_EQ(attempt.Exchange.Trace(), finished);
+    EXPECT_TRUE(port.IsOpen()) << "a finished attempt's port is left alone";
+
+    port.Close();
+    attempt.Results.clear();
+    attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
+    attempt.Exchange.Interrupt();
+    attempt.Exchange.Interrupt();
+    EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prNone}) << "reported once";
+}
+
 // The same exchange, port and far end serve both rounds. The 40 bytes of the second are the first
 // ten groups of a right echo, so if bytes left from the first round were counted, they would
 // complete it and the result would be a success.
@@ -250,14 +399,13 @@
     TSerialPort port;
     TRecordedAttempt attempt;
     for (const auto& [answer, result] : {std::pair{Echo(), prSuccess}, std::pair{Echo().substr(0, 40), prInvalidResponse}}) {
-        // The exchange leaves the port open when it ends, and starting on an open port would end
-        // in prOpenFailed.
+        // An attempt that runs to its end leaves the port open, and starting on an open port would
+        // end in prOpenFailed.
         port.Close();
         // Without this TickToEnd would see the first round's result and not tick at all.
         attempt.Results.clear();
         attempt.Exchange.Start(ReferenceSetup, PortOn(port, farEnd));
-        for (int tick = 0; tick < 179; ++tick)
-            attempt.Exchange.Tick();
+        attempt.TickTimes(TicksBeforeWait);
         farEnd.Send(answer);
         attempt.TickToEnd();
         EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{result});
@@ -331,6 +479,21 @@
     EXPECT_EQ(farEnd.Receive(200, std::chrono::milliseconds(100)), ReferenceSetup);
     EXPECT_EQ(exchange.WaitTicks(), 250);
     EXPECT_FALSE(exchange.IsRunning());
+}
+
+TEST(ProgramExchange, InterruptEndsARunOnTheTimer)
+{
+    TFarEnd farEnd;
+    TSerialPort port;
+    TProgramExchange exchange(1);
+    QSignalSpy progress(&exchange, &TProgramExchange::ProgressChanged);
+    // Unanswered, the attempt would need 429 ticks of 1 ms, so 50 ms fall well inside it.
+    QTimer::singleShot(50, &exchange, &TProgramExchange::Interrupt);
+    EXPECT_EQ(exchange.Run(ReferenceSetup, PortOn(port, farEnd)), prNone);
+    EXPECT_FALSE(exchange.IsRunning());
+    EXPECT_FALSE(port.IsOpen());
+    // Handles events a while longer: a tick that still came would report progress.
+    EXPECT_FALSE(progress.wait(50)) << "no tick follows the interruption";
 }
 
 TEST(Progress, RoundsHalvesToEven)
